The polygon cutter in `clipEars` states several of its rules more than once. It chooses the projection plane again for every corner, although that choice depends on the face normal alone. The test for a left turn is written out in two places. The record of which corners are already in the grid is kept outside the grid, by two separate pieces of code. The fallback for a polygon without an ear rechecks what its own search has already settled. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The triangles and their order must stay the same.

`clipEars` is correct as far as I can see, so this is a matter of clarity. Four of its rules are stated in more places, or evaluated more often, than they need to be. The ear clipping depends on these rules agreeing with each other, and a maintainer who changes one copy has no hint that a second one exists.

The first rule is the projection. The loop that fills `pts` compares `std::fabs(nx)`, `std::fabs(ny)` and `std::fabs(nz)` for every corner, then picks two coordinates and a `swap` flag. None of the three normal components changes inside that loop, so every corner takes the same branch. The code reads as if the plane could differ from corner to corner, and a reader has to check that it cannot.

I choose the two axes and the normal component across the plane once, before the loop. The loop then only reads `p[axisU]` and `p[axisV]`, since `QVector3D` can be indexed by axis. I leave the `swap` flag in place and do not exchange the two axis numbers, because the line that writes `pts[size_t(i)]` already handles it and the finiteness check after it needs `u` and `v` anyway.

An example shows that the result is the same. Take a normal of (0, -8, 0) and a corner at (1, 5, 3). Today the second branch gives `u` = 3, `v` = 1 and `swap` true, so the stored point is (1, 3). With the axes chosen up front, `axisU` is 2, `axisV` is 0 and `across` is -8, which again gives `u` = 3, `v` = 1, `swap` true and the point (1, 3).

The comparisons themselves must keep their exact form, because ties matter. With `nx` and `ny` both 4 and `nz` 0, the first condition fails on its strict comparison and the second succeeds through `>=`, so the y axis is dropped. A normal with NaN components fails both conditions and falls to x and y, with a swap only if `nz` is below zero. Making that last case the initial value of the axes, with `across` starting as `nz`, preserves both outcomes.

The second rule is what counts as a convex corner. The counting loop evaluates `turn(P, C, N)` once for `convex` and again for the angle, and `clip` writes out the same test with nested lookups through `prev` and `next`. I want one local helper, `turnAt`, that takes a corner and uses its current neighbours. It reads `prev` and `next` by reference, so in `clip` it sees the links that have just been updated, exactly as the long expression does now.

The counting loop still needs `P`, `C` and `N` for the dot product, so those references stay. It keeps the value of the turn in `bend` and uses it for both the sign test and `std::atan2`. The arguments and their order are the same as before, so `convex`, `dents` and `turning` should come out unchanged.

The third rule is that a corner goes into the grid once. The `filed` vector lives in `clipEars`, and both the initial filling and `clip` have to set it next to their call of `grid.insert`. The check matters because a corner can stop turning left, turn left again after a neighbour is cut, and later stop once more. Without the record, that corner would be put in its cell twice, and the ear tests would visit it twice. That would be harmless to the answer but wasteful.

That knowledge belongs to `CornerGrid`, which owns the cells. If `insert` returns early for a corner that it already holds, both callers reduce to the question they really ask, namely whether the corner is convex. Suppose corner 7 is filed at the start and `clip` later finds it not convex again. Today the `filed` test skips it, and afterwards `insert` itself does so. Searching the cell for the corner would also work without a vector, but its cost would grow with crowded cells, so I keep one flag per corner.

The fourth rule is the choice of a corner to cut when a whole round finds no ear. The search runs a second index, `pick`, for at most `remaining` steps and then asks again whether `pick` is convex. The ring holds exactly `remaining` corners, so a search that finds nothing ends where it started, and `pick` equals `cur`. The conditional in the call to `clip` therefore never makes a difference. Take a ring of corners 0 to 4 with `cur` at 2. If corner 4 alone is convex, both forms cut 4. If no corner is convex, `pick` runs 3, 4, 0, 1 and back to 2, and both forms cut 2. Walking `cur` itself says this directly, with a short comment on why a full round is safe. The step limit has to stay, because without it a ring with no convex corner would loop forever.

I considered moving the whole ring of links and flags into a class of its own. That would touch far more of the function than these four rules require, and it would hide the order in which `clip` updates the links before it tests the neighbours. Local helpers and a slightly more capable grid are enough. The public function and its parameters are unaffected, so the importer that calls `trianglateMesh` needs no change.

Tests should pin exact index sequences and not only the covered area, since the order of cuts is part of what must hold. Useful inputs are a concave polygon parallel to each coordinate plane, written in both directions, and a normal with two components of equal size. A self-crossing face is also needed, because such a shape should reach the fallback cut. A longer comb-like outline would probably make corners change between convex and not convex, which exercises repeated insertion into the grid.

@@ -59,10 +59,15 @@
         m_scaleX = m_maxX > m_minX ? m_side / (m_maxX - m_minX) : 0.0;
         m_scaleY = m_maxY > m_minY ? m_side / (m_maxY - m_minY) : 0.0;
         m_cells.resize(size_t(m_side) * size_t(m_side));
-    }
-
+        m_filed.resize(pts.size(), 0);
+    }
+
+    // Files a corner once, however often it is handed in: a corner never moves to another cell.
     void insert(int corner)
     {
+        if (m_filed[size_t(corner)])
+            return;
+        m_filed[size_t(corner)] = 1;
         const Point2& p = m_pts[size_t(corner)];
         m_cells[size_t(cellY(p.y)) * size_t(m_side) + size_t(cellX(p.x))].push_back(corner);
     }
@@ -97,6 +102,7 @@
     double m_scaleX, m_scaleY;
     int m_side;
     std::vector<std::vector<int>> m_cells;
+    std::vector<char> m_filed; // for every corner of the polygon, whether a cell holds it
 };
 } // namespace
 
@@ -177,26 +183,27 @@
         ny += (double(a.z()) - b.z()) * (double(a.x()) + b.x());
         nz += (double(a.x()) - b.x()) * (double(a.y()) + b.y());
     }
+    // The two axes that span that plane, and the component of the normal across it.
+    int axisU = 0;
+    int axisV = 1;
+    double across = nz;
+    if (std::fabs(nx) > std::fabs(ny) && std::fabs(nx) > std::fabs(nz)) {
+        axisU = 1;
+        axisV = 2;
+        across = nx;
+    } else if (std::fabs(ny) > std::fabs(nz) && std::fabs(ny) >= std::fabs(nx)) {
+        axisU = 2;
+        axisV = 0;
+        across = ny;
+    }
     // Project so that the polygon runs counter-clockwise in 2D, whichever way it was written.
+    const bool swap = across < 0.0;
     std::vector<Point2> pts(static_cast<size_t>(n));
     bool finite = std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz);
     for (int i = 0; i < n; ++i) {
         const QVector3D& p = vertices.at(int(c(i)));
-        double u, v;
-        bool swap;
-        if (std::fabs(nx) > std::fabs(ny) && std::fabs(nx) > std::fabs(nz)) {
-            u = p.y();
-            v = p.z();
-            swap = nx < 0.0;
-        } else if (std::fabs(ny) > std::fabs(nz) && std::fabs(ny) >= std::fabs(nx)) {
-            u = p.z();
-            v = p.x();
-            swap = ny < 0.0;
-        } else {
-            u = p.x();
-            v = p.y();
-            swap = nz < 0.0;
-        }
+        const double u = p[axisU];
+        const double v = p[axisV];
         pts[size_t(i)] = swap ? Point2{v, u} : Point2{u, v};
         finite = finite && std::isfinite(u) && std::isfinite(v);
     }
@@ -206,6 +213,10 @@
         prev[size_t(i)] = (i + n - 1) % n;
         next[size_t(i)] = (i + 1) % n;
     }
+    // The turn at a corner between the neighbours it has now; cutting an ear changes them.
+    auto turnAt = [&](int i) {
+        return turn(pts[size_t(prev[size_t(i)])], pts[size_t(i)], pts[size_t(next[size_t(i)])]);
+    };
     // A corner turns left (convex) or not; only the others can lie inside an ear.
     std::vector<char> convex(static_cast<size_t>(n));
     int blockers = 0;
@@ -215,10 +226,11 @@
         const Point2& P = pts[size_t(prev[size_t(i)])];
         const Point2& C = pts[size_t(i)];
         const Point2& N = pts[size_t(next[size_t(i)])];
-        convex[size_t(i)] = turn(P, C, N) > 0.0;
+        const double bend = turnAt(i);
+        convex[size_t(i)] = bend > 0.0;
         blockers += convex[size_t(i)] ? 0 : 1;
         const double dot = (C.x - P.x) * (N.x - C.x) + (C.y - P.y) * (N.y - C.y);
-        const double angle = std::atan2(turn(P, C, N), dot);
+        const double angle = std::atan2(bend, dot);
         dents += angle < -kFanDent ? 1 : 0;
         turning += angle;
     }
@@ -238,12 +250,9 @@
     }
 
     CornerGrid grid(pts, blockers);
-    std::vector<char> filed(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
-        if (!convex[size_t(i)]) {
+        if (!convex[size_t(i)])
             grid.insert(i);
-            filed[size_t(i)] = 1;
-        }
     }
     std::vector<char> removed(static_cast<size_t>(n), 0);
 
@@ -287,11 +296,9 @@
         prev[size_t(q)] = p;
         // The two neighbours have new corners; one that stops turning left can now block an ear.
         for (const int k : {p, q}) {
-            convex[size_t(k)] = turn(pts[size_t(prev[size_t(k)])], pts[size_t(k)], pts[size_t(next[size_t(k)])]) > 0.0;
-            if (!convex[size_t(k)] && !filed[size_t(k)]) {
+            convex[size_t(k)] = turnAt(k) > 0.0;
+            if (!convex[size_t(k)])
                 grid.insert(k);
-                filed[size_t(k)] = 1;
-            }
         }
         return q;
     };
@@ -324,12 +331,10 @@
         // anyway (one that turns left when there is one) keeps every part of its area, at the
         // price of triangles that may overlap.
         forced = true;
-        int pick = cur;
-        for (int k = 0; k < remaining; ++k, pick = next[size_t(pick)]) {
-            if (convex[size_t(pick)])
-                break;
-        }
-        cur = clip(convex[size_t(pick)] ? pick : cur);
+        // Without a corner that turns left, the walk goes once round and ends where it began.
+        for (int k = 0; k < remaining && !convex[size_t(cur)]; ++k)
+            cur = next[size_t(cur)];
+        cur = clip(cur);
         --remaining;
         misses = 0;
     }
